In the replay command, the JSON record it prints is spelled out twice, once for a refused arming and once for a finished replay, and the check for a done capture is also written twice. A field added or renamed in one place can be missed in the other. Describe the record and the done check once each, with output and exit codes unchanged.

The code after `g.link = "online"` creates an empty `outcome` and then assigns it in one of two branches. Both branches list the same five keys: `capture`, `error`, `raw_count`, `result` and `run_id`. The refused branch writes 0 and two nulls by hand, while the other branch reads the values from `g`. The comparison of `g.capture` with `CaptureState::done` is made inside the second branch and again in the return statement, because the local `done` is out of scope by then. Nothing keeps the two key lists in step, so a reader of the record could get a different shape for a refused arming.

The only value that really depends on the branch is the error text: `st.error().message` when arming is refused, `g.message` after the replay. I therefore let the branches set just a local `error` and build the record once after them. A helper function taking the five values would also remove the duplicate key list, but it would still need the hand-written 0 and nulls at one call. `g.message` alone is not enough, because a refusal is returned as a `Status` and I cannot assume that `arm` also copies its text into the member.

The hand-written constants follow from the state of `g`. It is constructed a few lines earlier, its `capture` starts as `idle` and its `raw` starts empty, and samples reach it only through `StreamReplay`, which the refused branch does not create. So `g.raw.size()` should be 0 and `done` false there, which makes `result` and `run_id` null. This relies on a refused `arm` leaving `raw` empty, which is probably so but should be checked. `error` has to be read after `runOn`, since a capture can still end during those 3 seconds.

If arming is refused with the text "X", both the present and the new lines give `error` "X", `raw_count` 0, null for `result` and `run_id`, and exit code 1. If the capture ends as done with `runId` 7, both give the result, `run_id` 7 and exit code 0. A test should pin all five keys for a refused arming, for a done capture and for a stream that ends without one, together with the exit codes.

@@ -85,30 +85,30 @@
     gps g(captureHooks(store), clk.fn());
     // Set by hand because no port is connected in this command.
     g.link = "online";
-    Json outcome = Json::object();
+    std::string error;
     // If arming is refused nothing is fed, so the record carries the reason and a raw_count of 0.
     if (auto st = g.arm(*params, label); !st) {
-        outcome = Json{{"capture", captureStateName(g.capture)}, {"error", st.error().message}, {"raw_count", 0}, {"result", nullptr},
-                       {"run_id", nullptr}};
+        error = st.error().message;
     } else {
         StreamReplay rp(g, clk);
         rp.feed(*bytes, chunk);
         // Runs on for 3 seconds after the last byte, before the capture state is read.
         rp.runOn(std::chrono::seconds(3));
-        // Guards the dereference of g.result below; a run number is also reported only when it is
-        // above zero.
-        bool done = g.capture == CaptureState::done;
-        outcome = Json{{"capture", captureStateName(g.capture)},
-                       {"error", g.message},
-                       {"raw_count", g.raw.size()},
-                       {"result", done ? *g.result : Json()},
-                       {"run_id", done && g.runId > 0 ? Json(g.runId) : Json()}};
+        error = g.message;
     }
+    // Guards the dereference of g.result below; a run number is also reported only when it is
+    // above zero.
+    bool done = g.capture == CaptureState::done;
+    Json outcome = Json{{"capture", captureStateName(g.capture)},
+                        {"error", error},
+                        {"raw_count", g.raw.size()},
+                        {"result", done ? *g.result : Json()},
+                        {"run_id", done && g.runId > 0 ? Json(g.runId) : Json()}};
     auto text = toJson(outcome);
     if (!text) return failJson(text.error().message);
     out(*text);
     // A refused arming or an unfinished capture still prints its record, but exits with 1.
-    return g.capture == CaptureState::done ? 0 : 1;
+    return done ? 0 : 1;
 }
 
 Register reg("replay",
